The cursor placement tests repeat themselves. Both tests press Up by hand after typing their lines, and both compare the cursor's line and column in two separate checks, so a wrong line hides what the column was. The click table spreads two positions over four bare integers per row, which are easy to misread, and the select-all table spells out the same three-line text twice. Please simplify this so that a position reads and is compared as one thing and the shared setup stands in one place. Every row and every checked value must stay as it is.

The two tests have the same shape. Each types some lines, moves the cursor up, performs an action and then checks where the cursor stands. The typing is already shared through `typeLines`, but the steps around it are not. The Up presses are written once as a loop over `upKeys` and once as a single `keyClick`, and the cursor is checked both times with one `QCOMPARE` on `cursorLine()` and another on `cursorColumn()`.

The split check costs more than a line of typing. `QCOMPARE` returns from the slot on the first failure, so when the line is wrong, the column is never reported. In a test about cursor placement the two numbers belong together: a cursor on the wrong line with the right column suggests a different fault from a cursor that is wrong in both.

The click table has a related weakness. A row such as `8 << 40 << 2 << 9` holds two positions, the clicked cell and the expected cursor, but nothing in the row shows where one ends and the other begins. The reader has to count integers against four `addColumn` calls. Two swapped numbers would still compile, and only the outcome of the test would show the mistake.

I want a position to be one value, so I introduce `Cell` as an alias for `std::pair<int, int>`, with the line first and the column second. This is the order in which `cellCentre(line, column)` takes its arguments and in which the table lists them today. `cursorOf` reads the document's cursor as such a value, and both tests compare it with a single `QCOMPARE`.

A small struct with named members would read a little better at the point of use, but it would need its own equality operator, a meta-type usable in a data table and a text form for failure messages. Qt Test already handles `std::pair` in all three respects. `QPoint` would also work with the library, but its order is x then y, so the column would come before the line, the reverse of the rest of these tests. The weak point of a pair is the names `first` and `second`. I avoid them by unpacking the clicked cell into `line` and `column` with a structured binding just before the click.

I also considered a helper that runs both `QCOMPARE` checks itself. Its drawback is that the macro returns only from the function in which it is written, so the slot would carry on after a failure unless it asked about the failure separately. It would also leave the line and the column as two checks. Returning a value and comparing it in the slot keeps the failure reported at the slot's own line and stops the slot there.

For the Up presses I give `typeLines` a second parameter, `upKeys`, and send the keys at the end of the helper, just before it returns the pane. Both callers press Up directly after typing and before anything else, so the order of key events stays the same. The click test passes 1 and the select-all test passes the value from its row. I give the parameter no default, because both callers have a value to pass and the starting position is worth seeing at the call.

The move does put the Up presses ahead of the caller's `QVERIFY(pane != nullptr)`. The comment in `typeLines` says that `FileNew` may leave no active pane and that callers check the returned pointer. The typing loop already sends its keys to `pane`, so the helper must have dealt with a null pane before that point, and the new loop runs after the typing. Both callers keep their null check.

Take the row "below the last line, left of its end". It clicks line 6, column 3 and expects the cursor at line 2, column 9, which is the end of `return 0;`. Suppose the editor wrongly left the cursor at line 1, column 3. The present checks stop at `cursorLine()` with 1 against 2 and say nothing of the column. The new check compares (1, 3) with (2, 9) and reports both numbers. With a correct editor, both forms compare 2 with 2 and 9 with 9 and pass.

In the select-all test, the row "cursor deep in a line" has `upKeys` 1. Today the slot types three lines and its own loop sends one Up. Afterwards `typeLines(lines, 1)` sends the same single Up, and Ctrl+A and Delete follow as before. With `upKeys` 0 the loop body does not run, so the other two rows start from the end of the typed text as they do now. The expected cursor becomes `Cell(0, 0)`, the same two zeros as today.

That test's table also writes out `int main(void)`, `return 0;` and `end` in two rows that differ only in `upKeys`. I name this list `program` once and use it in both rows, which makes it plain that the cursor's starting line is the only difference between them. The one-line row keeps its own text because nothing else shares it.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold is that all seven rows keep their names and numbers, that the click goes to the same cell, and that the text and status pane checks around the cursor comparison stay in place. The comment above `typeLines` has to mention the Up presses, since the cursor no longer always ends up at the end of the last line, and `<utility>` is included for the pair.

@@ -1,6 +1,7 @@
 // Where the cursor goes after whole-document edits and clicks outside the text, by real keys and
 // mouse clicks in a document window.
 #include <QtTest>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "commands/FunctionTable.h"
@@ -17,8 +18,17 @@
     Q_OBJECT
 
 private:
-    // A new document with the lines typed in, the cursor left on the last one's end.
-    EditPaneWidget* typeLines(const QStringList& lines) {
+    // A line and a column, both counted from 0: a clicked cell or the place of the cursor.
+    using Cell = std::pair<int, int>;
+
+    // The cursor as one value, so that a failed comparison shows its line and its column.
+    static Cell cursorOf(EditPaneWidget* pane) {
+        return {pane->document().cursorLine(), pane->document().cursorColumn()};
+    }
+
+    // A new document with the lines typed in, the cursor moved from the last one's end by upKeys
+    // presses of Up.
+    EditPaneWidget* typeLines(const QStringList& lines, int upKeys) {
         m_window->runCommand(functionIdOf("FileNew"));
         EditPaneWidget* pane = m_window->activePane();
         // FileNew may leave no active pane, so callers check the returned pointer for null before
@@ -35,6 +45,9 @@
             }
             QTest::keyClicks(pane, lines[i]);
         }
+        for (int i = 0; i < upKeys; ++i) {
+            QTest::keyClick(pane, Qt::Key_Up);
+        }
         return pane;
     }
 
@@ -45,26 +58,23 @@
     void selectAllAndDeleteLeaveTheCursorAtTheStart_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("upKeys"); // where the cursor stands before Select All
-        QTest::newRow("cursor on the last line") << QStringList{"int main(void)", "return 0;", "end"} << 0;
-        QTest::newRow("cursor deep in a line") << QStringList{"int main(void)", "return 0;", "end"} << 1;
+        const QStringList program{"int main(void)", "return 0;", "end"};
+        QTest::newRow("cursor on the last line") << program << 0;
+        QTest::newRow("cursor deep in a line") << program << 1;
         QTest::newRow("one line") << QStringList{"alpha beta"} << 0;
     }
 
     void selectAllAndDeleteLeaveTheCursorAtTheStart() {
         QFETCH(QStringList, lines);
         QFETCH(int, upKeys);
-        EditPaneWidget* pane = typeLines(lines);
-        QVERIFY(pane != nullptr);
         // With upKeys 1 the cursor leaves the last line, so Select All and Delete must reset a
         // cursor that is not already on the final line.
-        for (int i = 0; i < upKeys; ++i) {
-            QTest::keyClick(pane, Qt::Key_Up);
-        }
+        EditPaneWidget* pane = typeLines(lines, upKeys);
+        QVERIFY(pane != nullptr);
         QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(pane, Qt::Key_Delete);
         QCOMPARE(pane->document().text(), std::string());
-        QCOMPARE(pane->document().cursorLine(), 0);
-        QCOMPARE(pane->document().cursorColumn(), 0);
+        QCOMPARE(cursorOf(pane), Cell(0, 0));
         // The status pane shows the position one-based and zero-padded, with five digits for the
         // line and four for the column.
         QCOMPARE(m_window->statusText(StatusPane::Position), QStringLiteral(" L:00001 C:0001"));
@@ -78,27 +88,22 @@
     }
 
     void aClickPutsTheCursorOnTheClickedCellOrBelowTheTextAtItsEnd_data() {
-        QTest::addColumn<int>("line"); // the clicked cell, from the top of the view
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("cursorLine");
-        QTest::addColumn<int>("cursorColumn");
-        QTest::newRow("in the text") << 1 << 2 << 1 << 2;
-        QTest::newRow("past a line's end: the clicked column") << 0 << 30 << 0 << 30;
-        QTest::newRow("below the last line: the end of the text") << 8 << 40 << 2 << 9;
-        QTest::newRow("below the last line, left of its end") << 6 << 3 << 2 << 9;
+        QTest::addColumn<Cell>("clicked"); // from the top of the view
+        QTest::addColumn<Cell>("cursor");
+        QTest::newRow("in the text") << Cell(1, 2) << Cell(1, 2);
+        QTest::newRow("past a line's end: the clicked column") << Cell(0, 30) << Cell(0, 30);
+        QTest::newRow("below the last line: the end of the text") << Cell(8, 40) << Cell(2, 9);
+        QTest::newRow("below the last line, left of its end") << Cell(6, 3) << Cell(2, 9);
     }
 
     void aClickPutsTheCursorOnTheClickedCellOrBelowTheTextAtItsEnd() {
-        QFETCH(int, line);
-        QFETCH(int, column);
-        QFETCH(int, cursorLine);
-        QFETCH(int, cursorColumn);
-        EditPaneWidget* pane = typeLines({"int x;", "int y;", "return 0;"});
+        QFETCH(Cell, clicked);
+        QFETCH(Cell, cursor);
+        EditPaneWidget* pane = typeLines({"int x;", "int y;", "return 0;"}, 1);
         QVERIFY(pane != nullptr);
-        QTest::keyClick(pane, Qt::Key_Up);
+        const auto [line, column] = clicked;
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->cellCentre(line, column));
-        QCOMPARE(pane->document().cursorLine(), cursorLine);
-        QCOMPARE(pane->document().cursorColumn(), cursorColumn);
+        QCOMPARE(cursorOf(pane), cursor);
     }
 };
 
